The numbering tests check a unit's first row and the step from a fixed highest number separately, so nothing ties the two together. Please cover a unit whose rows are numbered one after another, starting from its first row, for a full unit code, a code with a leading zero and a short code. The parcel number and the survey number should stay in step along the way. Also pin what follows a unit's 9999th row, what follows the largest 18-digit parcel number, and a survey number stored with a leading zero. The program's behaviour stays as it is.

The forms number a new survey row in one of two ways. For a unit without rows they take `firstParcelNumber` and `firstSurveyNumber`, which start from the unit code. For a unit with rows they take the highest stored numbers, turn them into bases and call `nextParcelNumber` and `nextSurveyNumber`. The helper `firstRowOf` exercises the first way, while the tests for the next numbers start from typed-in literals such as `0010010007` and `3201020030040007`.

The gap lies between the two ways. The number that the first way produces becomes the highest stored number for the second, and these lines do not feed one into the other. If the first numbers changed shape in a manner that the increment handles badly, the separate checks could each be adjusted and still pass while a real unit got wrong numbers from its second row on. A sequence that starts at `firstRowOf` and feeds every result back in guards against that.

I want the sequence to use the same composition as the forms, so I add two small helpers beside `firstRowOf`. `parcelAfter` goes through `parcelNumberBase`, and `surveyAfter` goes through `surveyNumberBase`. The existing lambda `after` in the parcel test already contains the parcel composition, so it now calls `parcelAfter` and keeps only the conversion from `const char *`. I considered extending `FirstRow` with a step function, but a struct of that name holding the numbers of a twelfth row would mislead, and two functions on plain strings are enough.

The new test walks from row 1 to row 12, so that the last digit carries once on the way. For the unit code `320102003004` the first numbers are `0030040001` and `3201020030040001`, and after eleven steps they must be `0030040012` and `3201020030040012`. At every step I also check that the survey number ends with the parcel number. That holds because both end in the street, the block and the same four-digit row count, and it catches the two numbers drifting apart even if only one of them goes wrong.

The other two unit codes are chosen because their numbers have unusual widths. The code `012345678901` loses its leading zero in the survey number, so row 12 is `123456789010012`, while the parcel number keeps ten digits as `6789010012`. The short code `3201020` has the single digit `0` as its street and no block, so row 12 gives `00012` and `32010200012`. The leading zeros of that parcel number survive only because the parcel base carries a leading `1` through the increment, which makes it a useful case to repeat eleven times.

The row count has four digits, so the 9999th row is the edge of a unit's range. The increment treats the whole base as one integer and knows nothing of the unit, so `0030049999` becomes `0030050000` and `3201020030049999` becomes `3201020030050000`. In both, the carry reaches the block digits. Whether a unit should ever be allowed to grow that far is a separate question for the program. Here I only record what the present contract gives, and that both numbers behave alike.

The parcel test already shows `999` rolling over to `000`, and `999999999999999998` becoming `999999999999999999`. The step after that combines the two. Its base is `1999999999999999999`, and adding one gives `2000000000000000000`, which is still below the signed 64-bit limit of `9223372036854775807`. Dropping the first digit leaves eighteen zeros, so the result is a rollover and no overflow error. For the survey number I add `0123456789010001`, a stored value with a leading zero, which must be followed by `123456789010002`.

All the expected values follow from the documented rule of base plus one, so the program needs no change for them. The existing checks keep their inputs and expected results, and the lambda still computes the same expression as before. In the sequence test I wrap each case in `SCOPED_TRACE` with the unit code, and I attach the row number to the check made at every step, so that a failure says which unit and which row went wrong.

@@ -18,6 +18,16 @@
 {
     const UnitCodeParts p = splitUnitCode(dwdm);
     return {firstParcelNumber(p), firstSurveyNumber(p)};
+}
+
+// The numbers after a unit's highest stored ones, as the forms compute them.
+QString parcelAfter(const QString &highestZdbh)
+{
+    return nextParcelNumber(parcelNumberBase(highestZdbh));
+}
+QString surveyAfter(const QString &highestDcbh)
+{
+    return nextSurveyNumber(surveyNumberBase(highestDcbh));
 }
 
 } // namespace
@@ -66,10 +76,39 @@
     EXPECT_EQ(d.dcbh, "32010200001");
 }
 
+TEST(NumberingTest, LaterRowsOfAUnitContinueItsFirstNumbers)
+{
+    struct Case {
+        const char *dwdm;
+        const char *zdbh, *dcbh; // of the unit's twelfth row
+    };
+    const Case cases[] = {
+        {"320102003004", "0030040012", "3201020030040012"},
+        // The survey number lost the leading zero in the first row already.
+        {"012345678901", "6789010012", "123456789010012"},
+        // The numbers of a short unit code stay as short as the first ones.
+        {"3201020", "00012", "32010200012"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dwdm);
+        const FirstRow first = firstRowOf(QString::fromLatin1(c.dwdm));
+        QString zdbh = first.zdbh;
+        QString dcbh = first.dcbh;
+        for (int row = 2; row <= 12; ++row) {
+            zdbh = parcelAfter(zdbh);
+            dcbh = surveyAfter(dcbh);
+            // Both numbers count the same rows.
+            EXPECT_TRUE(dcbh.endsWith(zdbh)) << "row " << row;
+        }
+        EXPECT_EQ(zdbh, c.zdbh);
+        EXPECT_EQ(dcbh, c.dcbh);
+    }
+}
+
 TEST(NumberingTest, NextParcelNumberKeepsWidthAndLeadingZeros)
 {
     auto after = [](const char *highest) {
-        return nextParcelNumber(parcelNumberBase(QString::fromLatin1(highest)));
+        return parcelAfter(QString::fromLatin1(highest));
     };
     EXPECT_EQ(after("0010010007"), "0010010008");
     EXPECT_EQ(after("0030040007"), "0030040008");
@@ -79,12 +118,19 @@
     EXPECT_EQ(after("0"), "1");
     // 18 digits still fit with the leading "1".
     EXPECT_EQ(after("999999999999999998"), "999999999999999999");
+    EXPECT_EQ(after("999999999999999999"), "000000000000000000");
+    // After a unit's 9999th row the carry runs into the block.
+    EXPECT_EQ(after("0030049999"), "0030050000");
 }
 
 TEST(NumberingTest, NextSurveyNumberLosesLeadingZeros)
 {
     EXPECT_EQ(nextSurveyNumber(surveyNumberBase(QStringLiteral("3201020030040007"))),
               "3201020030040008");
+    // After a unit's 9999th row the carry runs into the block here too.
+    EXPECT_EQ(surveyAfter(QStringLiteral("3201020030049999")), "3201020030050000");
+    // A highest number stored with its leading zero is followed by one without.
+    EXPECT_EQ(surveyAfter(QStringLiteral("0123456789010001")), "123456789010002");
     EXPECT_EQ(nextSurveyNumber(QStringLiteral("0012")), "13");
     EXPECT_EQ(nextSurveyNumber(QStringLiteral("9223372036854775806")), "9223372036854775807");
 }
